A selection in the console view is hard to carry past the text that is on screen. Dragging above or below the viewport scrolls, but dragging past its left or right side does not, so the end of a long line is selected blindly. The selection also cannot be adjusted from the keyboard. Dragging past a side should scroll sideways. Shift with the arrow keys, Home or End (or the platform's equivalents) should extend the selection from its moving end and keep that end in view. These Shift keys then select instead of scrolling.

While the left button is held, mouseMoveEvent compares only at.y() with the viewport. A pointer above or below it triggers a single step of the vertical bar, and then placeAt(at) moves m_cursor. Nothing compares at.x(), so a drag past the right side leaves the horizontal bar where it is. The view never wraps and is meant to cope with lines of a megabyte, so the part of a line that lies off screen can be most of it. In keyPressEvent, the first branches handle Copy and SelectAll, and no selection-extending key comes before them. Shift with an arrow probably ends up in the base class and only scrolls.

For the drag I mirror the vertical rule: x below 0 steps the horizontal bar back, and x greater than the viewport width steps it forward. The two directions need separate if chains, because a pointer beyond a corner should scroll both ways. Scrolling has to happen before placeAt, as it already does for the vertical bar, so that the cursor is probably computed from the new scroll value. The step should be one character width, which I expect updateScrollBars to have set as the bar's single step.

For the keyboard I use the standard key sequences, such as QKeySequence::SelectNextChar, because the neighbouring branches already compare the event with standard sequences and the platform then decides the exact keys. The selection is already an anchor and a cursor, so extending it means moving m_cursor and leaving m_anchor alone. That is also what a Shift click does. No new state is needed, and copying and painting should pick up the result as they do for a mouse selection.

The cursor holds an absolute line number, and old lines can be dropped while it stays put. I therefore start from the larger of m_cursor and column 0 of firstShownLine(), which turns a dropped line into the first row. The note about dropped lines can take over the number of a line that was longer than the note, so the starting column is also limited to the row's present length. An empty console gives row 0 and last row 0, so the key moves nothing as long as lineLength(0) is 0 there, which I believe it is.

Left and right should cross line breaks, otherwise a selection could not grow by a character beyond its own line. Take the lines "abc" and "de" with the cursor after the "c", at row 0 and column 3. Today Shift+Right leaves m_cursor there. With the new code, column 3 equals the line length and row 0 is not the last row, so the cursor goes to row 1, column 0, and the line break joins the selection. Shift+Left from there returns to row 0, column 3. Up and down keep the column but limit it to the target line's length. Remembering a wider column across short lines would need another member, and I do not think it is worth that here.

The moving end also has to stay visible. A small helper takes a scroll bar, a start and a size, and scrolls by the least amount that fits the span into one page. With a page step of 30 lines and a value of 0, moving the cursor to row 30 gives 30 + 1 - 30, so the bar goes to 1. Moving to row 29 gives 0 and the bar stays. Horizontally the same helper works in pixels, with the column multiplied by m_charWidth. Its arithmetic is in qint64 and the forward result is limited to the bar's maximum before the conversion to int, because a very long line could exceed int.

One behaviour deserves attention. Before any click the cursor is at its default, line 0 and column 0, so a first Shift+Down selects from the start of the text and brings the view there. That is consistent with an ordinary text widget, and a click sets a different starting point. Scrolling away from the bottom should also stop the view from following new output, as manual scrolling does.

Tests should send Shift+Right across a line break and check selectedText(), then Shift+End and Shift+Home on a line wider than the viewport and check the horizontal bar as well. Another should extend downwards past the last visible row. A drag to an x beyond the viewport should raise the horizontal value, and one to a negative x should lower it. Dropping the cursor's line before pressing a key is also worth a case.

@@ -4,7 +4,8 @@
  * lines. The selection is kept as two Places in absolute line numbers, so it stays on the same
  * text while old lines are dropped; firstShownLine converts between those numbers and view rows.
  * Changes to text, size or font all end in updateScrollBars, and appends go through
- * appendKeepingView, so a view at the bottom follows new output.
+ * appendKeepingView, so a view at the bottom follows new output. The mouse and the selection keys
+ * move the same cursor Place, and both scroll the view when it leaves the viewport.
  */
 #include "engine/gui/ConsoleView.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 
 namespace sl {
+
+namespace {
+
+// Scrolls by the least amount that brings [from, from + size) into the bar's page.
+void scrollIntoView(QScrollBar *bar, qint64 from, int size)
+{
+    const qint64 lowest = from + size - bar->pageStep();
+    if (from < bar->value())
+        bar->setValue(int(from));
+    else if (lowest > bar->value())
+        bar->setValue(int(std::min<qint64>(lowest, bar->maximum())));
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -247,18 +262,55 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint at = event->position().toPoint();
-    // Dragging above or below the viewport scrolls one line for each move event.
+    // Dragging past an edge of the viewport scrolls one line or one column for each move event.
     if (at.y() < 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (at.y() > viewport()->height())
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    if (at.x() < 0)
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at.x() > viewport()->width())
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     m_cursor = placeAt(at);
     viewport()->update();
 }
 
 void ConsoleView::keyPressEvent(QKeyEvent *event)
 {
-    if (event == QKeySequence::Copy) {
+    // The cursor's line may have been dropped, or replaced by the shorter note about dropped
+    // lines; a move then starts from the nearest place still shown.
+    const Place at = std::max(m_cursor, Place{firstShownLine(), 0});
+    const qsizetype row = at.line - firstShownLine();
+    const qsizetype lastRow = std::max<qsizetype>(0, m_text.lineCount() - 1);
+    const qsizetype column = std::min(at.column, m_text.lineLength(row));
+    // Moves the cursor, clamped into the text, and leaves the anchor where it is.
+    const auto extendTo = [this, lastRow](qsizetype toRow, qsizetype toColumn) {
+        const qsizetype i = std::clamp<qsizetype>(toRow, 0, lastRow);
+        m_cursor = {i + firstShownLine(), std::clamp<qsizetype>(toColumn, 0, m_text.lineLength(i))};
+        scrollIntoView(verticalScrollBar(), i, 1);
+        scrollIntoView(horizontalScrollBar(), qint64(m_cursor.column) * m_charWidth, m_charWidth);
+        viewport()->update();
+    };
+    if (event == QKeySequence::SelectPreviousLine) {
+        extendTo(row - 1, column);
+    } else if (event == QKeySequence::SelectNextLine) {
+        extendTo(row + 1, column);
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        // At the start of a line, the move crosses the line break before it.
+        if (column == 0 && row > 0)
+            extendTo(row - 1, m_text.lineLength(row - 1));
+        else
+            extendTo(row, column - 1);
+    } else if (event == QKeySequence::SelectNextChar) {
+        if (column == m_text.lineLength(row) && row < lastRow)
+            extendTo(row + 1, 0);
+        else
+            extendTo(row, column + 1);
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        extendTo(row, 0);
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        extendTo(row, m_text.lineLength(row));
+    } else if (event == QKeySequence::Copy) {
         copy();
     } else if (event == QKeySequence::SelectAll) {
         selectAll();
